The chat file server misjudges several unusual requests. A GET whose request line doesn't fit into the head that the server reads, or that has a blank line in front, gets 405 with an Allow header naming GET. A raw space in a name makes the server look up only the part before it, and a target in absolute form gets 404. Skip leading blank lines, accept absolute http targets, and answer 414 for an overlong request line and 400 for a malformed one. The log should show what such a refused request asked for, so that a bad chat link can be traced.

The readyRead handler peeks at up to 8192 bytes, waits for a blank line or a full 8192 bytes, and then takes the method and the target from the first line by splitting it at spaces. It never checks that this first line is a usable request line. Whatever the split yields goes straight into the method test and the "/files/" test, so a request that can't be read properly still ends as 405, 404 or even 200, and the status says something untrue about it.

The clearest case is a request line longer than the limit. Take GET, then "/files/" followed by nine thousand letters. The peeked head holds 8192 bytes and no line end, so head.indexOf returns -1. QByteArray::left with a negative length gives an empty array, the split gives one empty word, and method is empty. An empty method is neither GET nor HEAD, so the status is 405 and the answer carries "Allow: GET, HEAD" to a client that did send GET. The log line holds neither the method nor the name, so it doesn't help either.

A blank line in front of the request has the same result by another route. HTTP asks servers to ignore at least one empty line there, because some clients send a stray line end after an earlier message. Here indexOf returns 0, the first line is empty, and a correct GET for an existing file is answered with 405.

A raw space inside the name is the case a chat item can most easily produce, when its link isn't escaped. For "GET /files/team photo.png HTTP/1.1" the second word is "/files/team", so the server looks for a file named "team". Normally that is a 404 and the log names "team", which hides the real mistake. If a file of that name does exist, the client gets the wrong file with 200. With the new check the words "photo.png HTTP/1.1" follow the target, that isn't a protocol version, and the answer is 400.

The last case is a target in absolute form, with the scheme and host in front of the path. A client set up for a proxy sends this, and HTTP/1.1 servers are expected to accept it. Today such a target doesn't start with "/files/", so it is a 404 even when the file is there. I want it served like the short form. The host in it is not compared with anything, because this server has only one folder to offer and a host name would not change the result.

For the overlong line I considered raising the peek size, but that only moves the point at which the same wrong answer appears. A missing line end after a full peek is an exact sign that the line was cut, and 414 is the status meant for it. A head whose request line is complete but whose header fields run past 8192 bytes is a different matter. It is answered from its request line today, and I keep that, since the server needs nothing from the fields.

The request line check should be strict about ambiguity but not about everything. Requiring exactly three words would refuse a line without a version and a line with a trailing space, and both get their file today. So I look at what follows the target, with the blanks around it trimmed. It may be empty, or it must be one word starting with "HTTP/". An empty method or an empty target also counts as malformed, so "GET" alone becomes 400 where it is now 404, and two spaces after the method are refused as well. An unknown method in a well-formed line still reaches the 405 branch.

Skipping blank lines needs some care because of peek. The bytes stay in the socket, so the skipped line ends come back at each readyRead, and the test for a full head has to use the size before they are dropped. Otherwise a long run of blanks followed by a long line could hold the connection waiting although peek can return nothing more. One consequence is visible to a client: a connection that sends only a few blank lines gets no prompt 405 any more. It hasn't sent a head, so it waits until the idle timer closes it. If blanks alone fill the 8192 bytes, no line end is left and the answer is 414.

The query must be cut before the host is skipped. Otherwise a slash inside the query of an absolute target without a path could be taken for the start of the path. I therefore let pathOf remove the query first and return "/" if nothing but a host remains, which ends as 404. For a target of the usual form the result is the same as now, since "/files/" contains no question mark. Decoding still comes after the cut, so an escaped question mark stays part of the name, and the single-segment test still works on the decoded name.

The log line keeps its fields, but for 400 and 414 there is no trustworthy name to put in it. I pass the text after the method to nameForLog instead, so the "team photo.png" request shows its whole target, with the space escaped, and the field stays one word. For the overlong line it is the start of the target. A reader who wants to find the broken chat item then has something to search for. Something that parses the log by status may have to learn the two new numbers, though 405 already appears there beside 200 and 404.

The reason phrase is now chosen by nested conditionals that end in "Not Found". Two more statuses would make that hard to read, and a forgotten one would silently claim the wrong thing. A small switch is clearer, and the Allow header stays tied to 405 alone. The answer is still written before disconnectFromHost, so a client that is still sending its overlong line may probably see a reset instead of the 414, much as it could miss the 405 today.

Tests should pin the status for each case: a leading blank line and an absolute target both give 200 with the file's bytes, a raw space gives 400 even when a file with the shorter name exists, and a line past 8192 bytes gives 414 without an Allow header. They should also send a blank line and the request in separate writes, because that exercises the repeated peek. On the other side, a POST must still give 405, and a GET without a version, or with complete request line but oversized header fields, must still get its file.

@@ -1,5 +1,6 @@
 // The chat file server: the files chat items link to, over plain HTTP on
-// loopback.
+// loopback. Beside 200, 404 and 405 it answers 400 to a request line that
+// can't be read and 414 to one that is too long.
 #include <QFile>
 #include <QUrl>
 #include <QTcpServer>
@@ -9,6 +10,44 @@
 #include "telsim/ChatFiles.h"
 
 namespace TelSim {
+
+namespace {
+
+// As much of a request as is looked at: the request line has to end within it.
+constexpr qsizetype MaxHeadBytes = 8192;
+
+// Method and target, then the protocol version or nothing. Anything else after the target, such as
+// the rest of a name with a raw space in it, makes the line unusable: the target would be a guess.
+bool isRequestLine(const QByteArray &line) {
+  const QList<QByteArray> words = line.split(' ');
+  const QByteArray method = words.value(0), target = words.value(1);
+  if (method.isEmpty() || target.isEmpty()) return false;
+  const QByteArray rest = line.mid(method.size() + 1 + target.size()).trimmed();
+  return rest.isEmpty() || (rest.startsWith("HTTP/") && !rest.contains(' '));
+}
+
+// The path of a request target, without the query. A client that talks as if to a proxy puts the
+// scheme and the host in front; they are skipped, whatever host it is. The query goes first, so
+// that a slash in it is never taken for the start of the path.
+QByteArray pathOf(const QByteArray &target) {
+  const QByteArray plain = target.split('?').value(0);
+  const QByteArray scheme = "http://";
+  if (!plain.toLower().startsWith(scheme)) return plain;
+  const auto slash = plain.indexOf('/', scheme.size());
+  return slash < 0 ? QByteArray("/") : plain.mid(slash);
+}
+
+QByteArray reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 405: return "Method Not Allowed";
+    case 414: return "URI Too Long";
+    default: return "Not Found";
+  }
+}
+
+}  // namespace
 
 ChatFileServer::ChatFileServer(const QString &folder, QObject *parent) : QObject(parent), folder_(folder) {}
 
@@ -73,23 +112,35 @@
   connect(s, &QTcpSocket::readyRead, s, [this, s] {
     if (s->property("answered").toBool()) return;
     // peek leaves the bytes in the socket, so a head that comes in pieces is seen from its start
-    // at each readyRead. At 8192 bytes the wait ends even without a blank line.
-    QByteArray head = s->peek(8192);
-    if (!head.contains("\r\n\r\n") && head.size() < 8192) return;
+    // at each readyRead. At MaxHeadBytes the wait ends even without a blank line.
+    QByteArray head = s->peek(MaxHeadBytes);
+    const bool full = head.size() >= MaxHeadBytes;
+    // Blank lines before the request line are skipped, as HTTP asks. They still count towards
+    // MaxHeadBytes, since peek returns them again each time.
+    while (head.startsWith("\r\n")) head.remove(0, 2);
+    if (!head.contains("\r\n\r\n") && !full) return;
     // Set before the answer is written: later readyRead signals and the idle timer then leave the
     // connection alone.
     s->setProperty("answered", true);
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    // Without a line end the request line was cut off; what came of it then serves the log only.
+    const auto lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> words = line.split(' ');
     const QByteArray method = words.value(0), target = words.value(1);
     QString name;
     int status = 404;
     QByteArray body;
-    if (method != "GET" && method != "HEAD") {
+    const QByteArray path = pathOf(target);
+    if (lineEnd < 0) {
+      status = 414;
+    } else if (!isRequestLine(line)) {
+      status = 400;
+    } else if (method != "GET" && method != "HEAD") {
       status = 405;
-    } else if (target.startsWith("/files/")) {
-      // The query is cut off before decoding, so an escaped "?" stays part of the name.
+    } else if (path.startsWith("/files/")) {
+      // pathOf cuts the query off before this decoding, so an escaped "?" stays part of the name.
       // "/files/a%20b.png?x=1" gives "a b.png".
-      name = QUrl::fromPercentEncoding(target.mid(7).split('?').value(0));
+      name = QUrl::fromPercentEncoding(path.mid(7));
       // Tested on the decoded name, since "%2F" turns into a slash only then. Making the QFile
       // opens nothing; a name that fails the test ends as 404, like a file that isn't there.
       const bool oneSegment = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
@@ -100,12 +151,15 @@
         status = 200;
       }
     }
+    // A request line that can't be used gives no name; the log then shows what followed the method.
+    const bool unusable = status == 400 || status == 414;
+    const QString shown = unusable ? QString::fromLatin1(line.mid(method.size()).trimmed()) : name;
     // One arg() call: a "%" in the name is never read as a place holder.
     addLog(QStringLiteral("files %1 %2 %3 bytes=%4")
-               .arg(nameForLog(QString::fromLatin1(method.left(16))), nameForLog(name), QString::number(status),
+               .arg(nameForLog(QString::fromLatin1(method.left(16))), nameForLog(shown), QString::number(status),
                     QString::number(body.size())));
     QByteArray type = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "image/png" : "application/octet-stream";
-    const QByteArray reason = status == 200 ? " OK" : status == 405 ? " Method Not Allowed" : " Not Found";
+    const QByteArray reason = ' ' + reasonPhrase(status);
     // HEAD gets the same head as GET, with the length of the file, but no body.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + reason + "\r\nContent-Type: " + type +
                         (status == 405 ? "\r\nAllow: GET, HEAD" : "") + "\r\nContent-Length: " +
